The scratch-file helpers for the fuzz targets can hide file system faults. A write that only fails once the stream is closed goes unnoticed, so a target runs on a truncated file. A file that exists but cannot be opened reads as empty, and a scratch folder that cannot be set up ends in an uncaught exception. Such faults should stop the run as a fuzz failure that gives the system's reason, and the path where there is one. A missing file must still read as empty, and trouble while clearing old folders must not stop a run.

The fuzz targets judge the program by what it does with files that these helpers write and read back. If a helper quietly delivers different bytes, the target checks the wrong thing: it either passes without testing its input, or it blames the program for a fault of the machine. So the helpers have to be strict about their own file operations, and at present they are not.

WriteFuzzFile opens a std::ofstream, calls write and then checks the stream's state before the stream is closed. A small write can stay in the stream's buffer at that point, so the FuzzCheck sees a healthy stream. The bytes reach the system only when the destructor of out closes the file, and a destructor has no way to report that this failed. This matters here because the folder is normally in /dev/shm, which is backed by memory, has a size limit and can fill up.

Take 40 bytes written to log.txt while /dev/shm is full. Opening the file can still succeed, since truncating needs no space. With the present lines the 40 bytes go into the buffer, the check passes, the flush in the destructor fails, and the caller gets the path of an empty file. With the new lines ::write returns -1 with errno set to ENOSPC, and the run stops with "cannot write", the path and "No space left on device".

ReadFuzzFile has the opposite gap. It never looks at whether the std::ifstream opened, so any failure to open gives an empty string. That is right for a missing file, which the header promises to treat as empty. It is wrong for a file that exists: if the process has run out of descriptors, the open fails with EMFILE and the caller still receives "". The log target reads the log several times into before and after, so a false empty result there would probably surface as a fault in the logging code. With the new lines the same call stops with "cannot read", the path and "Too many open files", while a path that does not exist still returns "".

I could keep the streams and add an explicit close followed by a second check. That would catch the late write failure, but the streams do not promise to say why an operation failed, and a bare "cannot write" leaves the developer guessing between a full file system, a missing subfolder and a permission problem. The file already uses ::kill, ::getpid and errno, so going to ::open, ::write and ::read directly fits its style and gives the exact error at the call that failed. <fstream> and <iterator> then have no use left here, while <fcntl.h> and <system_error> are needed.

Using the system calls means handling two things that the streams took care of. ::write may accept fewer bytes than it was given, so the write has to loop and drop the accepted prefix from bytes until nothing is left. When space runs out halfway, the first call may report a partial count, and the next one then returns the error. Both loops also have to retry on EINTR, because a signal arriving during the call is no fault of the file. Empty input skips the loop, but O_TRUNC has already emptied the file, so the result is an empty file as before.

On the reading side I treat ENOTDIR like ENOENT. If a parent in the path is a plain file, the file asked for does not exist either, and returning an empty string keeps today's answer. Everything else that stops the open, and an error from ::read itself, ends the run. I do not make WriteFuzzFile create missing parent folders: a name with an absent subfolder fails today, and it should go on failing, only with the reason attached.

The folder set-up in FuzzFolder uses the throwing overloads of std::filesystem, so a /dev/shm that exists but refuses new folders ends in an exception. I want the same kind of failure there as for files, so remove_all and create_directories take an error code, and the first error is reported with the folder's path. A failing temp_directory_path has no path to show, so its message carries just the reason. One side effect is that a /dev/shm whose status cannot be read now leads to the temporary folder instead of an exception. I do not add a fallback for an unwritable /dev/shm, since the header says that the folder is placed there when there is one.

RemoveStaleFolders needs the reverse treatment. It tidies up after other processes, and a failure there says nothing about the current run. It passes ec to the directory_iterator constructor and to remove_all, but the hidden ++ of the range-based for has no such parameter and can throw. An explicit loop with increment(ec) closes that hole: on an error the iterator becomes the end iterator and the loop finishes. The ec set by a failed remove_all does no harm, because the loop condition only compares iterators.

The failure message needs some care with errno. Building strings before errno is read could overwrite it, so the helper takes the action as a const char* and the path by reference, and the error code is made from errno before any text is put together. The message still begins with "cannot write" and the path, so anything that looks for that beginning still finds it.

A test should pin down that bytes containing zero bytes, and more of them than one read block holds, come back unchanged, that writing a shorter text over a longer one leaves only the shorter one, and that a missing file reads as empty. As failure cases, I would write to a name in an absent subfolder and read a directory as a file, and expect the process to die with the path in the message. The full file system is harder to set up portably, but where /dev/full exists, a symbolic link to it inside the scratch folder makes ::write return ENOSPC.

@@ -3,9 +3,13 @@
  * and the failing end of a check. The first call of FuzzFolder clears leftovers, makes the folder
  * and registers its removal; WriteFuzzFile goes through it, so no set-up call is needed.
  * FuzzFailure aborts, which skips exit handlers, so its folder stays until a later run clears it.
+ * A folder that cannot be set up and a file that cannot be written or read end there as well, with
+ * the system's reason, so that a fault of the machine is not taken for one of the program. Only
+ * the removal of leftovers and the removal at exit may fail quietly.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,14 +17,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace hestora::fuzz {
 
 namespace {
 
 constexpr std::string_view kFolderPrefix = "hestora-fuzz-";
+constexpr std::size_t kReadBlock = 16384;
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The action is a plain C string so that a call with LastError() allocates nothing before errno
+// has been read.
+[[noreturn]] void FileFailure(const char* action, const std::string& path, const std::error_code& error) {
+  FuzzFailure(std::string(action) + " " + path + ": " + error.message());
+}
 
 void RemoveFuzzFolder() {
   std::error_code ignored;
@@ -33,7 +45,10 @@
 // are gone are removed at the next start.
 void RemoveStaleFolders(const std::filesystem::path& base) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+  // No file system error in here may stop the run. The ++ of a range-based for would throw one;
+  // increment(ec) turns the iterator into the end iterator instead.
+  for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(kFolderPrefix)) continue;
     const std::string digits = name.substr(kFolderPrefix.size());
@@ -53,13 +68,17 @@
   // Never destroyed: the exit handler that removes the folder needs its name.
   static const std::string& folder = *new std::string([] {
     namespace fs = std::filesystem;
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    std::error_code ec;
+    fs::path base = "/dev/shm";
+    if (!fs::is_directory(base, ec)) base = fs::temp_directory_path(ec);
+    FuzzCheck(!ec, "no folder for temporary files: " + ec.message());
     RemoveStaleFolders(base);
     const fs::path path = base / (std::string(kFolderPrefix) + std::to_string(::getpid()));
     // An earlier process may have had the same id. RemoveStaleFolders keeps that folder, since the
     // id is alive again as our own.
-    fs::remove_all(path);
-    fs::create_directories(path);
+    fs::remove_all(path, ec);
+    if (!ec) fs::create_directories(path, ec);
+    if (ec) FileFailure("cannot set up", path.string(), ec);
     std::atexit(RemoveFuzzFolder);
     return path.string();
   }());
@@ -68,15 +87,39 @@
 
 std::string WriteFuzzFile(const std::string& name, std::string_view bytes) {
   const std::string path = FuzzFolder() + "/" + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  FuzzCheck(static_cast<bool>(out), "cannot write " + path);
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) FileFailure("cannot write", path, LastError());
+  // One call may take only some of the bytes, as when the file system fills up; the call for the
+  // rest then returns the error.
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(out, bytes.data(), bytes.size());
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) FileFailure("cannot write", path, LastError());
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  if (::close(out) != 0) FileFailure("cannot write", path, LastError());
   return path;
 }
 
 std::string ReadFuzzFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    // Only a file that is not there counts as empty. ENOTDIR says so too: a parent in the path is
+    // itself a plain file.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    FileFailure("cannot read", path, LastError());
+  }
+  std::string bytes;
+  char block[kReadBlock];
+  while (true) {
+    const ssize_t got = ::read(in, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) FileFailure("cannot read", path, LastError());
+    if (got == 0) break;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(in);
+  return bytes;
 }
 
 // The pieces are views into data and must not outlive it. Cutting stops when one place is left:
